The tests for named buttons and axes drive them with key events alone, and the config they parse binds nothing but keys. A named input may also be fed by a pad stick or a pad button, and these tests would not notice if that broke. We want them to cover a stick moving "Horizontal" and pressing it as a button, keys and a stick competing for the same axis, and a pad button sharing "Jump" with its keys. This should run without a device, and the existing key checks must keep passing as they are.

The config in kConfig binds "Horizontal" to Right, D, Left and A, and "Jump" to Space and Up. No entry has a pad binding, and the Frame helper sends only KeyEvent calls between BeginFrame and EndEvents. InputBinding, however, also holds pad buttons and pad axes, and Input merges them with the keys when GetButton or GetAxisRaw is called. That merge is what game code relies on when a player picks up a pad, and the tests in this fixture give it no input to work on.

The gap shows with a single example. If a test sends 0.4375 on the left stick's X axis under the present config, "Horizontal" reads 0, because no pad axis is bound to it. With leftx bound, a dead zone of 0.25 and a press point of 0.5, the same event should read (0.4375 - 0.25) / 0.75 = 0.25 as an axis. As a button it should still be released, since 0.4375 is short of 0.5. That is a useful first case, because it separates the two readings of one stick.

I extend the shared config and do not write a second one for pads. "Horizontal" and "Jump" already have keys, and the interesting behaviour is how a pad joins those keys under one name. A separate config would need its own fixture and would repeat the same key lists. The key tests send no pad events, so the extra bindings have nothing to contribute there, and their expected values stay as they are. The JSON names dead_zone, press_point, pad_axes and pad_buttons are the ones documented for InputConfig, as are "leftx" and "a".

The default dead zone is 0.2, which has no exact binary form, so I set 0.25 in the config. The stick values 0.4375 and 0.625 then rescale to exactly 0.25 and 0.5, in the same spirit as the 0.125 s frame time. The press point of 0.5 equals the default, but I write it out because the expectations depend on it. A later change of the default then cannot quietly alter what these cases mean.

For the events I need a frame that carries pad input. Adding pad parameters to Frame would burden each key test with arguments it has no use for, and a stick and a button need different arguments anyway. PadFrame therefore takes a callable, runs it between BeginFrame and EndEvents, and uses the same 0.125 s. The file already includes functional. Gamepads keeps state per pad id whether or not it opened the pad, so pad id 0 works with no controller attached. Pad state also persists between frames, so a test can hold the stick with PadFrame and then press keys with Frame.

The stick test moves from 0.4375 to -0.625, which must read -0.5 and report a press. It then eases to -0.375. That is inside the press point but outside the dead zone, and a stick stays pressed until it falls back into the dead zone, so the button must still be held. At -0.125 the axis reads 0 and the release edge appears. Without the middle step, an implementation with one threshold for both press and release would pass.

The second test pins down who wins on a shared axis. With the stick at -0.625, pressing D must give 1, because the stick's -0.5 is nearer to 0 than the key's value. Pressing A as well makes the keys cancel to 0, and the stick's -0.5 must come through. This catches both a sum of the sources and a rule that ignores the stick whenever some key is held.

The last test mirrors the multi-key rule for buttons. Space holds "Jump", the pad button then counts as a new press, releasing Space leaves "Jump" held, and releasing the pad button gives the up edge and ends the hold. The opening comment of the file speaks only of key events, so it has to mention pad events too. I leave out inverted axes and negative pad buttons, because I would first have to check how the config spells them.

@@ -1,6 +1,6 @@
 /*
- * Drives named buttons and axes of Input from a small JSON config, using key events made by hand.
- * A frame is BeginFrame, then the key events, then EndEvents with the frame time, and only after
+ * Drives named buttons and axes of Input from a small JSON config, using key and pad events made by
+ * hand. A frame is BeginFrame, then the events, then EndEvents with the frame time, and only after
  * that are the getters read. Keys stay held from one frame to the next, so later checks in a test
  * build on the frames before them. The frame time handed to EndEvents decides how far a smoothed
  * axis moves.
@@ -18,10 +18,12 @@
 namespace {
 
 // Horizontal has no sensitivity, so its smoothed and raw values must match. Smooth and Snappy
-// share W and S and differ only in gravity and snap.
-const char* const kConfig = R"({"inputs": {
-    "Horizontal": {"keys": ["Right", "D"], "negative_keys": ["Left", "A"]},
-    "Jump": {"keys": ["Space", "Up"]},
+// share W and S and differ only in gravity and snap. The dead zone is exact in binary, which keeps
+// rescaled stick values such as (0.625 - 0.25) / 0.75 = 0.5 free of rounding.
+const char* const kConfig = R"({"dead_zone": 0.25, "press_point": 0.5, "inputs": {
+    "Horizontal": {"keys": ["Right", "D"], "negative_keys": ["Left", "A"],
+                   "pad_axes": [{"axis": "leftx"}]},
+    "Jump": {"keys": ["Space", "Up"], "pad_buttons": ["a"]},
     "Smooth": {"keys": ["W"], "negative_keys": ["S"], "sensitivity": 4, "gravity": 2},
     "Snappy": {"keys": ["W"], "negative_keys": ["S"], "sensitivity": 4, "snap": true}
 }})";
@@ -37,6 +39,14 @@
         input.BeginFrame();
         for (const auto& key : keys) input.KeyEvent(key.first, key.second);
         input.EndEvents(seconds);
+    }
+
+    // Runs one whole frame with the pad events that `events` sends. The tests use pad id 0, which
+    // needs no device; like keys, its controls keep their state until the next event.
+    void PadFrame(const std::function<void()>& events) {
+        input.BeginFrame();
+        events();
+        input.EndEvents(0.125f);
     }
 };
 
@@ -107,6 +117,39 @@
     EXPECT_GT(input.GetAxis("Horizontal"), 0);
 }
 
+TEST_F(NamedInputTest, StickMovesAnAxisAndPressesItAsAButton) {
+    PadFrame([&] { input.PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 0.4375f); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_FALSE(input.GetButton("Horizontal")) << "short of the press point";
+    PadFrame([&] { input.PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -0.625f); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
+    EXPECT_TRUE(input.GetButtonDown("Horizontal"));
+    PadFrame([&] { input.PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -0.375f); });
+    EXPECT_TRUE(input.GetButton("Horizontal")) << "held until back in the dead zone";
+    PadFrame([&] { input.PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -0.125f); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Horizontal"));
+}
+
+TEST_F(NamedInputTest, KeysOrStickWhicheverReadsFurtherFromZero) {
+    PadFrame([&] { input.PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -0.625f); });
+    Frame({{"D", true}});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    Frame({{"A", true}});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f) << "the keys cancel, the stick is left";
+}
+
+TEST_F(NamedInputTest, PadButtonSharesAButtonWithKeys) {
+    Frame({{"Space", true}});
+    PadFrame([&] { input.PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true); });
+    EXPECT_TRUE(input.GetButtonDown("Jump")) << "a pad press is a new press, as with a second key";
+    Frame({{"Space", false}});
+    EXPECT_TRUE(input.GetButton("Jump")) << "the pad button still holds it";
+    PadFrame([&] { input.PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false); });
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 TEST_F(NamedInputTest, SmoothedAxisRampsAtSensitivityAndFallsAtGravity) {
     // 0.125 s frames: sensitivity 4 adds 0.5 a frame, gravity 2 takes 0.25.
     const std::vector<std::pair<std::vector<std::pair<const char*, bool>>, float>> frames = {
